`FolderLocks` can be left holding things it should not when a lock cannot be taken or let go. When `lock_all` reports a failure, the locks already taken stay on, so other runs stay shut out. When letting a lock go fails before a retry, the run waits while still holding it. When `add` does not get its lock, the folder is still listed as locked, and adding it again does nothing.

A failed `lock_all` should hold nothing, and an unlock error should end it as a failure for that folder. A folder whose lock `add` did not get should not count as held.

`lock_all` is meant to be all or none, and its comment says the run never waits while it holds a lock. When a `try_lock` fails, the present code is sure to keep that promise only when the answer is `EWOULDBLOCK` or `EINTR`, no signal has come, and every `unlock` succeeds. In the other cases a lock or an entry in `held_` stays behind. `add` has a related problem, because it puts the folder into `held_` first and then discards what `wait_for` returns.

The failure return in `lock_all` is the plainest case. Suppose two folders are given, the one with index 0 sorts first and locks, and `try_lock` on the one with index 1 gives `ENOLCK`. Today the function returns `Failure{1, ENOLCK}` with `taken` at 1, so folder 0 is still locked and both entries are still in `held_`. Under the new code the caller gets the same `Failure{1, ENOLCK}`, but both folders are closed first and `held_` is empty. Closing is enough to drop a lock, since the platform states that closing a handle lets its lock go too.

What stays behind also harms a second attempt on the same object. The entries are pushed onto `held_`, so another `lock_all` with the same names would add fresh handles behind the old ones. For an exclusive lock, the old handle's lock would probably refuse the new handle for the same folder with `EWOULDBLOCK`, and the run would then wait for itself. Once a failure empties `held_`, the second attempt starts from nothing.

The retry path has a quieter gap. Before the pause it calls `unlock` on each lock taken and casts the result to `void`. If `unlock` returns an error such as `EIO`, the loop goes on to `pause_briefly` with that lock probably still on, which is exactly the waiting while holding that the comment rules out. Two runs could then keep each other waiting. I want an `unlock` error to end the call with a `Failure` that carries the folder's own index and the error code, after everything has been closed. This is a new outcome for the caller, but it arrives in the form that failures already have.

I considered closing only the folder that will not unlock, opening it again by name and continuing. The name may lead to a different folder by then, which would upset both the sorted order and the check for duplicates. An `unlock` that fails should be rare, so a clear failure is better than a recovery path that is hard to test. Both failure exits need the same clean-up, so a small local lambda does it once. It takes the index and code by value, so the index is read from `held_` before the entries disappear.

In `add`, suppose `try_lock` gives `ENOLCK` for a folder. Today the folder stays in `held_`, `handles()` would offer it as locked, and a later `add` of the same folder takes the branch marked as held already and returns without trying. With the new code the entry is erased and the handle released, so the folder goes unlocked and a later `add` tries again. The same happens when a signal ends the wait. `add` returns nothing today, and I keep it that way.

I keep the insertion ahead of the wait. Inserting after the lock is taken would look simpler, but an allocation failure at that point would leave a locked handle that nothing owns. Erasing through the iterator that `insert` returns is safe, because `wait_for` does not touch `held_`. As for the writer, it calls `lock_all`, tests the result and walks `handles()` afterwards. It probably does not use the handles once locking has failed, but that should be checked.

Tests with a fake platform should pin down three things. A hard error on the second lock must give the right index and code, leave `handles()` empty and release each handle exactly once. An `unlock` error after `EWOULDBLOCK` must return a failure without a call to `pause_briefly`. An `add` whose `try_lock` fails must leave the folder out of `handles()`, and a second `add` that succeeds must put it in.

@@ -45,6 +45,12 @@
     }
     held_.push_back(opened[i]);
   }
+  // Closes every folder, which lets its lock go: a caller told of a failure holds nothing, and
+  // may try again from the start.
+  auto give_up = [this](std::size_t index, int code) {
+    release();
+    return Failure{index, code};
+  };
   // All or none: a lock that another holds lets every one taken go again, so this run never
   // waits while it holds one, and a reader that holds its folders in any order is never kept
   // waiting by it for ever.
@@ -56,9 +62,13 @@
     if (taken == held_.size())
       return std::nullopt;
     if ((code != EWOULDBLOCK && code != EINTR) || os_.signal_came())
-      return Failure{held_[taken].index, os_.signal_came() ? EINTR : code};
-    for (std::size_t i = 0; i < taken; ++i)
-      (void)os_.unlock(held_[i].handle);
+      return give_up(held_[taken].index, os_.signal_came() ? EINTR : code);
+    for (std::size_t i = 0; i < taken; ++i) {
+      // A lock that does not go would be held through the pause, and two runs could then keep
+      // each other waiting.
+      if (int stuck = os_.unlock(held_[i].handle))
+        return give_up(held_[i].index, stuck);
+    }
     os_.pause_briefly();
   }
 }
@@ -72,8 +82,14 @@
     os_.release(added->handle);  // held already
     return;
   }
-  held_.insert(at, *added);
-  (void)wait_for(added->handle);
+  // Listed before the wait, so that a lock once taken always has its place here.
+  auto entry = held_.insert(at, *added);
+  if (wait_for(added->handle) != 0) {
+    // The folder goes unlocked, as one that cannot be opened does. Left in the list it would
+    // pass for locked, and adding it again would change nothing.
+    held_.erase(entry);
+    os_.release(added->handle);
+  }
 }
 
 std::vector<Handle> FolderLocks::handles() const {
